The drawing size limits of a main window do nothing when the user resizes a normal window: it can be dragged below the minimum or above the maximum, and the drawing area follows. A user's resize should stop at the stored limits. The limits should bind the user and not the program, so a size the program gives, through Create or through SetArea on a live window, must move a limit it breaks, including when SetArea sets just the window rectangle. A limit of -1 means no limit and must stay that way. Full screen resizing stays as it is.

The size limits live in m_minW, m_minH, m_maxW and m_maxH. SetArea is careful with them: when the new drawing area is smaller than the minimum or larger than the maximum, it moves the limit. HandleResize, which runs when the client size changes, does not look at them. In a normal window it takes whatever GetClientRect answers, stores it in m_windowRect and makes the drawing area exactly that large. So the limits are kept up to date, but they do not restrain the user's resize, which is the one case where a limit is useful.

Take a minimum of 640 by 480 and a normal window whose client is at 100, 80. The user drags it down to 300 by 200. Today m_windowRect becomes 100, 80, 399, 279 and the drawing area becomes 0, 0, 299, 199. A layout that was built for at least 640 by 480 then has to cope with less than half the width. With the limit applied, the client goes back to 640 by 480, m_windowRect becomes 100, 80, 739, 559 and the drawing area 0, 0, 639, 479.

The right place for the check is HandleResize, before m_windowRect and the drawing area are derived from the client size. I compute the limited size there. If it differs from the client size, I call SetClientRect with kAnyPosition for both coordinates, which keeps the current position. Then I read the client rectangle again. The second read matters because the window layer has the last word on the size, and both rectangles should describe the client as it really is afterwards.

Simply limiting the drawing area and leaving the OS window alone would be shorter, but it would be wrong. The client would keep the size the user dragged it to, while the drawing area would be larger or smaller than it. A drawing area larger than the client would be cut off at the right and bottom, and m_windowRect would disagree with the drawing area. Resizing the window itself keeps the two in step.

The os::Window interface has no call that sets a minimum or maximum size, so I cannot hand the limits to the window system and have it stop the drag. Correcting the size after the fact is what remains within this class. The user may therefore see the frame go past the limit briefly and come back. How smooth that looks with a particular window manager still has to be checked on a real desktop.

SetClientRect will probably cause another Resized event. That event is harmless, because the client is then already within the limits, so the limited size equals the client size and SetClientRect is not called again. One odd value could break this: a maximum of 0, which no real window can satisfy, since the window layer turns sizes below 1 into 1. For that reason LimitSize does not answer less than 1.

Once the limits really bind, the way SetArea maintains them has to be exact, and at present it is not. It tests the maximum as a pair: the block is entered when either m_maxW or m_maxH differs from -1. Inside the block, however, each axis is compared without checking its own value for -1. With a maximum of -1 by 600 and a drawing area of 800 by 500, the block is entered because of the 600. Then 800 is greater than -1, so m_maxW becomes 800.

An unlimited width has thereby turned into a maximum of 800. While nothing enforced the limits, this was visible only to code that reads them back. With enforcement the user could no longer widen that window, although the program asked for no such limit. AdmitSize therefore works on one axis and skips a limit that is -1. In the same example m_maxW stays -1, and a later drag to 1000 by 500 passes unchanged. The minimum did not suffer in the same way, because an ordinary width is not below -1.

The second gap is SetArea with `which` equal to 0. The limits are compared with the drawing area, which in that case is the old one, while the OS window receives the size of `rect`. Suppose the minimum and the drawing area are both 800 by 600, and the program sets a window rectangle of 400 by 300. Today the minimum stays at 800 by 600. The Resized event that probably follows would then push the window back to 800 by 600 against the program's wish. In a normal window I therefore pass the size of m_windowRect to AdmitSize as well, and the minimum becomes 400 by 300.

Create has the same problem from the other side. SetArea moves the limits only when an OS window exists, so a program may set limits and a window rectangle first and call Create afterwards. After a successful creation of a normal window, I admit the size that went into the WindowDesc. I do it after the test for a null window, so a failed creation leaves the limits as they were. A full-screen creation does not touch them, since resizing in full screen does not consult them either.

While I am in SetArea, I also fold the two branches on `which`. Both assign m_windowRect by the same expression, and only the non-zero branch also sets the drawing area. With a single assignment it is obvious that m_windowRect is final before the limits are looked at, which the new code relies on. The values stored for either kind of call are the same as before.

Two further cases need a decision. If a minimum is larger than the maximum, LimitSize applies the maximum first and the minimum second, so the minimum wins; a width of 450 with a minimum of 500 and a maximum of 400 gives 500. AdmitSize counts a size below 1 as 1, matching the window layer, and caps a stored value at 32767. Without the cap, the inclusive width of a rectangle from 0 to 32767 is 32768 and would turn negative in 16 bits.

The full-screen branch of HandleResize keeps its calculation. There the drawing area keeps its own size and is centred in the client, so the client size is not the quantity the limits describe. When a normal window is forced back to exactly the size it had, the drawing area does not change. The existing comment about an equal area already covers that situation: the image may have been cleared, so it is painted again.

A test should resize the OS window of a normal main window below the minimum and above the maximum, deliver a Resized event, and check the client size, the drawing area and the window rectangle. It should also pin down that a maximum of -1 by 600 keeps its -1 after SetArea, that SetArea with `which` 0 and a small rectangle lowers the minimum, and that Create does the same for a window rectangle below it. A last case should show that a full-screen Resized event leaves the size of the drawing area alone, whatever the limits are.

@@ -31,6 +31,27 @@
 int32_t OsWindowWidth(const TShortRect& r) { return int32_t(r.right) - r.left + 1; }
 int32_t OsWindowHeight(const TShortRect& r) { return int32_t(r.bottom) - r.top + 1; }
 
+// A minimum or maximum drawing size with this value is not set and does not bind.
+constexpr int16_t kNoSizeLimit = -1;
+
+// Brings a size into the limits of its axis. Where the two limits contradict each other the
+// minimum wins. The answer is at least 1, the smallest client size a window can have, so a window
+// of the answered size is not corrected a second time.
+int32_t LimitSize(int32_t size, int16_t low, int16_t high) {
+  if (high != kNoSizeLimit && size > high) size = high;
+  if (low != kNoSizeLimit && size < low) size = low;
+  return size < 1 ? 1 : size;
+}
+
+// Widens the limits of one axis until they admit the size. Each limit is tested by itself, so one
+// that is not set stays so: 800 with the limits (640, -1) changes neither.
+void AdmitSize(int32_t size, int16_t* low, int16_t* high) {
+  if (size < 1) size = 1;
+  if (size > 32767) size = 32767;
+  if (*low != kNoSizeLimit && size < *low) *low = int16_t(size);
+  if (*high != kNoSizeLimit && size > *high) *high = int16_t(size);
+}
+
 }  // namespace
 
 COSWindow::COSWindow(CSystem* system) : CSystemWindow(system) {
@@ -60,7 +81,8 @@
 
 // Makes the OS window if there is none; with a live window, a call just repeats the focus and
 // cursor step for the modal window. Full screen takes its size from the drawing area, a normal
-// window from m_windowRect, where -1 for left or top leaves that coordinate to the system.
+// window from m_windowRect, where -1 for left or top leaves that coordinate to the system. Size
+// limits that a new normal window breaks are moved to its size.
 const char* COSWindow::Create() {
   if (!m_osWindow) {
     os::WindowDesc d;
@@ -80,6 +102,11 @@
     d.alwaysOnTop = (m_exStyle & kWinExStyleTopmost) != 0;
     m_osWindow = os::Window::Create(d);
     if (!m_osWindow) return ERR_CREATINGWND;
+    // Otherwise the first resize would force the window away from the size the program chose.
+    if (!d.fullScreen) {
+      AdmitSize(d.width, &m_minW, &m_maxW);
+      AdmitSize(d.height, &m_minH, &m_maxH);
+    }
     ResizeScreenImage();
   }
   if (m_system && m_system->GetModalWindow() == this) {
@@ -145,28 +172,24 @@
 // With `which` non-zero, `rect` also sets the drawing area: its size, moved to (0, 0). With zero,
 // the drawing area starts from its present value and `rect` describes just the window. In full
 // screen m_windowRect becomes the screen whatever `rect` says. The OS window is touched only if it
-// exists; otherwise Create reads the stored values later.
+// exists; otherwise Create reads the stored values later. The size limits bind the user's resizing
+// (HandleResize) and not this call: with an OS window, a limit that the new size breaks is moved.
 const char* COSWindow::SetArea(const TShortRect& rect, int32_t which) {
   TShortRect area = m_drawingArea;
   int32_t screenW = 0, screenH = 0;
   os::ScreenSize(&screenW, &screenH);
   TShortRect screen{0, 0, int16_t(screenW - 1), int16_t(screenH - 1)};
-  if (which != 0) {
-    area.Set(0, 0, int16_t(rect.right - rect.left), int16_t(rect.bottom - rect.top));
-    m_windowRect = IsFullScreen() ? screen : rect;
-  } else {
-    m_windowRect = IsFullScreen() ? screen : rect;
-  }
+  if (which != 0) area.Set(0, 0, int16_t(rect.right - rect.left), int16_t(rect.bottom - rect.top));
+  m_windowRect = IsFullScreen() ? screen : rect;
   if (m_osWindow) {
-    int16_t w = int16_t(OsWindowWidth(area)), h = int16_t(OsWindowHeight(area));
-    // A size below the stored minimum lowers that minimum instead of being refused.
-    if (m_minW != -1 || m_minH != -1) {
-      if (w < m_minW) m_minW = w;
-      if (h < m_minH) m_minH = h;
-    }
-    if (m_maxW != -1 || m_maxH != -1) {
-      if (w > m_maxW) m_maxW = w;
-      if (h > m_maxH) m_maxH = h;
+    // A size outside the stored limits moves the limit instead of being refused.
+    AdmitSize(OsWindowWidth(area), &m_minW, &m_maxW);
+    AdmitSize(OsWindowHeight(area), &m_minH, &m_maxH);
+    // With `which` zero the window can have another size than the drawing area. It must be admitted
+    // too, or the resize that follows would undo it.
+    if (!IsFullScreen()) {
+      AdmitSize(OsWindowWidth(m_windowRect), &m_minW, &m_maxW);
+      AdmitSize(OsWindowHeight(m_windowRect), &m_minH, &m_maxH);
     }
     m_osWindow->SetFullScreen(IsFullScreen());
     if (IsFullScreen()) {
@@ -472,13 +495,23 @@
   for (char16_t u : units) SendEvent(kEvChar, u, mods, nullptr);
 }
 
-// A normal window's drawing area grows or shrinks with the client; in full screen it keeps its
-// size and is centred afresh.
+// A normal window's drawing area grows or shrinks with the client, within the size limits: a
+// client outside them is set back to the nearest size allowed. In full screen the drawing area
+// keeps its size and is centred afresh, and the limits play no part.
 void COSWindow::HandleResize() {
   if (!m_osWindow) return;
   int32_t x = 0, y = 0, cw = 1, ch = 1;
   m_osWindow->GetClientRect(&x, &y, &cw, &ch);
-  if (!IsFullScreen()) m_windowRect.Set(int16_t(x), int16_t(y), int16_t(x + cw - 1), int16_t(y + ch - 1));
+  if (!IsFullScreen()) {
+    const int32_t w = LimitSize(cw, m_minW, m_maxW), h = LimitSize(ch, m_minH, m_maxH);
+    if (w != cw || h != ch) {
+      // The position stays. The rectangle is read again because the window has the last word on
+      // its size. A further resize event from this call finds the size allowed and ends there.
+      m_osWindow->SetClientRect(os::kAnyPosition, os::kAnyPosition, w, h);
+      m_osWindow->GetClientRect(&x, &y, &cw, &ch);
+    }
+    m_windowRect.Set(int16_t(x), int16_t(y), int16_t(x + cw - 1), int16_t(y + ch - 1));
+  }
   TShortRect area;
   if (IsFullScreen()) {
     int32_t w = OsWindowWidth(m_drawingArea), h = OsWindowHeight(m_drawingArea);
